The spawn panel's hover and click feedback does not match what the pointer is on. Leaving a control and coming straight back to it gives no hover sound. Grid cells scrolled partly out of view still light up and sound in their hidden part, where a click does nothing. Feedback should come each time the pointer enters a control, and grid cells should react only where they are visible.

There are two causes, and both concern what the panel believes is under the pointer. In hitBox the hover sound plays when hovered is true and id differs from hoveredId, and hoveredId is then set to that id. Nothing in hitBox clears it when the pointer leaves. If the pointer goes from control 5 to empty space and back to control 5, the second arrival finds hoveredId still at 5 and stays silent, although hovering another control in between would bring the sound back.

The second cause is in the grid. The clip rectangle is pushed with dl->PushClipRect, which belongs to the draw list and therefore limits only what is painted. ImGui tests the pointer against the window's own clip rectangle, which that call does not change, so an InvisibleButton keeps its full height. The inBand test catches this late: it stops the entry from being chosen, but by then the cell has already reported hover and click, and probably played its click sound too. Take scale 1 and scroll 40: the first row's y is y0 + 5 - 40, which is y0 - 35. A pointer at y0 - 10 with no other control under it hovers that invisible strip, triggers the hover sound, and a click there gives a true clicked that inBand then discards.

For the grid I use ImGui::PushClipRect and ImGui::PopClipRect with the same corners. They clip the window's draw list, which is the one dl points to, and also the hit test. With the pointer at y0 - 10 the cell is then neither hovered nor clicked. The alternative is to pass the band into button and thumbnailCard, but that changes their signatures for something ImGui already does. The clip rectangle includes its top edge and excludes its bottom edge, exactly like mouseY >= y0 && mouseY < B, so inBand becomes redundant for the mouse and goes away. If keyboard navigation is enabled, which still has to be checked, activating a cell by key no longer depends on where the mouse rests.

For the sound, hitBox sets hoveredId back to -1 when the control it names is no longer hovered. Order within a frame does not matter: when the pointer jumps from one control to another, the new one either takes over hoveredId first, so the old id no longer matches, or sets it after the old one has cleared it. A cell scrolled fully out of view needs its own handling, because the loop skips it before hitBox runs. That branch therefore clears hoveredId when it holds the skipped cell's position, so scrolling the cell back under the pointer sounds again.

A test should move the pointer onto a control, off it and back, and expect two hover sounds, with hoveredId at -1 in between. Resting on a control for several frames must still give one sound. Another should scroll a row partly above y0, hover and click the hidden strip, and expect no sound and no action, while a click on the visible part of the same cell still runs its entry.

@@ -93,6 +93,10 @@
     if (hovered && id != hoveredId) {
         hoveredId = id;
         play(audio, Sfx::ui_hover, 0.4f, 0.05f);
+    } else if (!hovered && id == hoveredId) {
+        // The pointer left this control, so coming back to it sounds again. A control that took
+        // over earlier in this frame has already replaced the id and is not disturbed.
+        hoveredId = -1;
     }
     return clicked;
 }
@@ -367,11 +371,11 @@
     scrollTarget = std::clamp(scrollTarget, 0.0f, M);
     scroll += (scrollTarget - scroll) * std::min(1.0f, 14.0f * dt);
 
-    // 15. and 16. The cells, clipped to the grid; a click counts inside its band.
+    // 15. and 16. The cells, clipped to the grid; hover and clicks count inside its band.
     // The clicked action runs after the walk: a map entry restarts the World.
-    dl->PushClipRect(ImVec2(xc - 2.0f * s, y0), ImVec2(W - x0, B), true);
-    const float mouseY = io.MousePos.y;
-    const bool inBand = mouseY >= y0 && mouseY < B;
+    // ImGui's own clip rectangle limits the hit tests as well as the drawing. The draw list's
+    // would only hide the part of a cell outside the band, which would still react to the pointer.
+    ImGui::PushClipRect(ImVec2(xc - 2.0f * s, y0), ImVec2(W - x0, B), true);
     int chosen = -1;
     int k = 0;
     for (int i = 0; i < int(catalogue.size()); ++i) {
@@ -385,14 +389,19 @@
         const float y = y0 + 5.0f * s - scroll + float(row) * pitch;
         // Cells out of view are skipped before their thumbnail is requested, so only rows scrolled
         // into view cost file reads.
-        if (y + ch < y0 || y > B) continue;
+        if (y + ch < y0 || y > B) {
+            // A skipped cell has no hit box to notice that the pointer is gone, so it is forgotten
+            // here and sounds again when it scrolls back under the pointer.
+            if (i == hoveredId) hoveredId = -1;
+            continue;
+        }
         const uint32_t texture = thumbnail(e.thumbKey);
         const bool clicked = texture != 0 ? thumbnailCard(i, e.label, texture, x, y, cw, ch, 26.0f * s)
                                           : button(i, e.label, x, y, cw, ch, false, 28.0f * s);
-        if (clicked && inBand) chosen = i;
+        if (clicked) chosen = i;
     }
     // 17.
-    dl->PopClipRect();
+    ImGui::PopClipRect();
 
     // 18. Scroll bar.
     if (M > 0.0f) {
